The fake host promises more than its own tests check. It logs each host call in order, makes a chosen call fail with a chosen errno, and can cut a write short, yet these tests check none of that. Other tests probably rely on those promises for probe order and error paths, so a mistake in the log or in the fault counting could make them pass or fail for the wrong reason. Please cover the log's order, wording and filtering, one-time and lasting faults, short writes, and a host fault that surfaces through a system's services.

The tests here treat FakeHost as a small POSIX file system. They check that exclusive creation refuses a symbolic link with EEXIST, that creating through a dangling link makes its target, and that a rename replaces the target while a hard link keeps the old bytes. The FakeHost interface has a second job, which is to record the calls made on it and to make them fail on request. That job has no test here.

This matters because a fault in the recorder is quiet. If fail_nth counted from the start of the host's life instead of from the moment it is set, a test of an error path could hit the wrong call and still see some failure. If a refused call were missing from the log, a probe-order assertion would describe a sequence that never happened. Such a mistake should show up in the fake's own tests rather than in a distant test of the engine.

The interface states the rules that I can rely on. Every call through the Host interface is logged in order, with texts such as "stat /src/x.h", "readdir /src" and "rename /a /b". Set-up calls are neither logged nor failed, and inspection is not logged. A fault is counted from the moment it is set, with 1 meaning the next call. It fires once with fail_nth and from then on with fail_from. I expect only what these rules say, so the new checks need no change to the fake itself.

Two existing tests already make interesting calls, so I extend them instead of repeating their set-up. In the exclusive-creation test the first open returns -1 with EEXIST and the second one succeeds. The log filtered to FakeOp::open should therefore hold "open /tmp/_ardvex_.tmp" and then "open /tmp/dangling". This shows that a refused open is still recorded, and that the text carries the name the caller used, not "/made", which the link leads to.

The permissions test performs one rename, from /new to /m. Filtering its log to FakeOp::rename should give the single text "rename /new /m". That pins the form of a call that takes two names, source first, at the cost of one more expectation.

The log also needs a test of its own, because the filtered checks say nothing about order across different kinds of call. I add a file, ask exists about it, and expect the log to be empty, since neither set-up nor inspection is a call. Then I stat the missing /src/y.h, read the directory /src, and stat /src/x.h. The full log should be "stat /src/y.h", "readdir /src", "stat /src/x.h" in that order. Filtering to readdir should leave just the middle text, and clear_log should leave the log empty.

For the one-time fault, the edge case is where counting starts. The test makes one successful stat of /m before it calls fail_nth(FakeOp::stat, 2, EIO). Afterwards the first stat succeeds, an lstat succeeds, the next stat returns -1 with errno EIO, and the one after that succeeds again. If earlier calls counted, the fault would hit the first stat after it is set. If the lstat counted as a stat, the lstat itself would be the second call and would fail. The final success shows that the fault fires once.

The lasting fault models a disk that stops working. With a file open, I set fail_from(FakeOp::any, 2, ENOSPC). The fsync is the first call and succeeds, while the rename and the unlink that follow both return -1 with ENOSPC. Here any has to count calls of different kinds together, which a fault on one kind would not show. I also check that /m still holds "x", because a failed call must leave the tree as it was. An add_file made while the fault is active must still work, and after clear_faults the unlink goes through.

A short write is a partial success, not an error, so it gets a separate test. With short_write_nth(2, 3), writing "ab" returns 2, writing "cdefg" returns 3, and writing the remaining "fg" returns 2. The content should then be "abcdefg". If the fake reported 3 but stored all five bytes and moved the position past them, or failed to move the position by 3, the final content would be different. The three identical "write /out" texts in the log confirm that the shortened call is recorded like the others.

The last new test works one level up, because the objects under test receive a FakeSystem and not a bare host. I use the native style so that "/m" means the same path on both levels and no drive mapping is involved. While every host open fails with EIO, services().open should return null and put EIO into its error argument, which the Services interface promises as the host errno. Once clear_faults is called, the same open should give a file. I use fail_from here instead of fail_nth so that the check does not depend on how many opens the services try.

I considered a table of cases like the one the symbolic-link test probably suits, but these checks depend on the sequence of calls and on state between them. Straight-line code shows that sequence more clearly than rows would. I do add a short alias, CallLog, for the vector of strings, because the expected logs would otherwise be hard to read inside the macros. Expected logs with more than one text also need parentheses, since the preprocessor would split them at the commas.

I leave some details alone because the interface does not settle them clearly enough. The tests do not fix the text logged for a relative path, or what a fault on spawn returns. The comment that opens the file mentions just the POSIX behaviour, so I extend it to name the logging and the faults as well. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The fake host behaves like a POSIX file system where the services depend on it.
+// The fake host behaves like a POSIX file system where the services depend on it, logs the
+// calls made on it, and fails or cuts short the ones that a test chooses.
 #include "platform/fake_host.h"
 #include "platform/style.h"
 
@@ -8,6 +9,8 @@
 
 namespace ardvex::platform {
 namespace {
+
+using CallLog = std::vector<std::string>;  // what FakeHost::log gives
 
 TEST(FakeHost, SymbolicLinksResolveLikePosix) {
   FakeHost host;
@@ -53,6 +56,9 @@
   EXPECT_EQ(host.close(fd), 0);
   EXPECT_EQ(host.mode("/made"), 0644u);  // umask 022
   EXPECT_EQ(host.content("/victim"), "keep");
+  // The refused open is logged too, and each by the name it was given.
+  EXPECT_EQ(host.log({FakeOp::open}),
+            (CallLog{"open /tmp/_ardvex_.tmp", "open /tmp/dangling"}));
 }
 
 TEST(FakeHost, PermissionsAndLinksMatter) {
@@ -78,10 +84,72 @@
   ASSERT_EQ(host.rename("/new", "/m"), 0);
   EXPECT_EQ(host.content("/m"), "new");
   EXPECT_EQ(host.content("/other"), "old");
+  EXPECT_EQ(host.log({FakeOp::rename}), CallLog{"rename /new /m"});
   char buffer[8];
   EXPECT_EQ(host.read(fd, buffer, sizeof buffer), 3);
   EXPECT_EQ(host.close(fd), 0);
   EXPECT_EQ(host.open_descriptors(), 0);
+}
+
+TEST(FakeHost, LogKeepsTheCallsInOrder) {
+  FakeHost host;
+  host.add_file("/src/x.h", "x");
+  EXPECT_TRUE(host.exists("/src/x.h"));
+  EXPECT_TRUE(host.log().empty());  // neither set-up nor inspection is a call
+  HostStat st;
+  std::vector<std::string> names;
+  EXPECT_EQ(host.stat("/src/y.h", &st), -1);
+  EXPECT_EQ(host.read_directory("/src", &names), 0);
+  EXPECT_EQ(host.stat("/src/x.h", &st), 0);
+  EXPECT_EQ(host.log(), (CallLog{"stat /src/y.h", "readdir /src", "stat /src/x.h"}));
+  EXPECT_EQ(host.log({FakeOp::readdir}), CallLog{"readdir /src"});
+  host.clear_log();
+  EXPECT_TRUE(host.log().empty());
+}
+
+TEST(FakeHost, AFaultHitsTheNthCallOnce) {
+  FakeHost host;
+  host.add_file("/m", "x");
+  HostStat st;
+  ASSERT_EQ(host.stat("/m", &st), 0);  // before the fault is set: not counted
+  host.fail_nth(FakeOp::stat, 2, EIO);
+  EXPECT_EQ(host.stat("/m", &st), 0);
+  EXPECT_EQ(host.lstat("/m", &st), 0);  // another kind: not counted
+  EXPECT_EQ(host.stat("/m", &st), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(host.stat("/m", &st), 0);
+}
+
+TEST(FakeHost, ALastingFaultStopsTheDisk) {
+  FakeHost host;
+  host.add_file("/m", "x");
+  int fd = host.open("/m", HOST_READ | HOST_WRITE, 0);
+  ASSERT_GE(fd, 0);
+  host.fail_from(FakeOp::any, 2, ENOSPC);
+  EXPECT_EQ(host.fsync(fd), 0);
+  EXPECT_EQ(host.rename("/m", "/n"), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(host.unlink("/m"), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(host.content("/m"), "x");
+  host.add_file("/late", "y");  // set-up never fails
+  EXPECT_EQ(host.content("/late"), "y");
+  host.clear_faults();
+  EXPECT_EQ(host.unlink("/m"), 0);
+  EXPECT_EQ(host.close(fd), 0);
+}
+
+TEST(FakeHost, AShortWriteKeepsItsFirstBytes) {
+  FakeHost host;
+  int fd = host.open("/out", HOST_WRITE | HOST_CREATE, 0666);
+  ASSERT_GE(fd, 0);
+  host.short_write_nth(2, 3);
+  EXPECT_EQ(host.write(fd, "ab", 2), 2);
+  EXPECT_EQ(host.write(fd, "cdefg", 5), 3);
+  EXPECT_EQ(host.write(fd, "fg", 2), 2);
+  EXPECT_EQ(host.close(fd), 0);
+  EXPECT_EQ(host.content("/out"), "abcdefg");
+  EXPECT_EQ(host.log({FakeOp::write}), (CallLog{"write /out", "write /out", "write /out"}));
 }
 
 TEST(FakeHost, EnvironmentKeepsItsOrder) {
@@ -93,6 +161,18 @@
   host.unset_env("B");
   EXPECT_EQ(host.environment(), std::vector<std::string>{"A=2"});
   EXPECT_EQ(host.get_env("B"), std::nullopt);
+}
+
+// A fault set on the host of a system reaches whoever asks the services of that system.
+TEST(FakeSystem, HostFaultsReachTheServices) {
+  FakeSystem sys(Style::native);
+  sys.host().add_file("/m", "x");
+  sys.host().fail_from(FakeOp::open, 1, EIO);
+  int error = 0;
+  EXPECT_EQ(sys.services().open("/m", OpenMode::read, &error), nullptr);
+  EXPECT_EQ(error, EIO);
+  sys.host().clear_faults();
+  EXPECT_NE(sys.services().open("/m", OpenMode::read), nullptr);
 }
 
 // A system hands out its services and their traits; one put in its place takes over the
